The QT, instantaneous heart rate and HRV tests each check the settings they depend on with a single set of values. If the older controller or its HRV manager kept the values of its first run, or had one of them fixed in the code, these tests would still pass, and a user who changes the QT formula, RRNum or the HRV settings would silently get results for the old ones. The tests should also show that changed values reach the next measurement, both directly through the controller and through the HRV manager's pool run.

The weakness is the same in four tests: a setting goes in once, the result is checked once, and nothing shows that a different value would give a different result. In the instantaneous rate test, arrhythmia.RRNum is set to 8 before the table, and all four cases run under it. An implementation that always summed eight beats would satisfy them. In the HRV window test, the second run passes the same input record as the first, so it shows that windows are appended but says nothing about which settings reach the routine on that run.

The HRV manager test has a similar gap. The case gets a new analysis time and the analysis starts again, but the HRV settings have not changed and InitAnalysis is not called again. The only things checked afterwards are the closing (11, 100) report, the call count of 4, the five windows and the evaluated set. InitAnalysis is documented as the step that reads the HRV settings into the windows' input record, so changed settings followed by InitAnalysis and StartAnalysis is the sequence worth pinning down.

I extend the existing tests instead of writing new ones. Their beats, recordings and library entry points are already in place, and a change of settings only means something relative to a first run. A separate test would have to repeat all of that to reach the same point. No current check is dropped: the four RRNum cases stay with their expected rates, and the assertions on appended windows still follow the second run.

For the instantaneous rate, each case now carries its own RRNum, and the loop stores it before calling GetHR. The clearest pair starts at 250 * 9. With 8, only five beats remain to the end, so the rate is 5 x 15000 / (500 + 3 x 250 + 40), which is 58. With 4, the last short beat drops out and the rate is 4 x 15000 / 1250, which is 48. A controller that ignored the setting would fail one of the two.

A second pair starts at 500. Four beats of 250 samples give 60, while eight beats take in the longer ninth one, so 8 x 15000 / 2250 gives 53. I avoid start positions whose quotient falls just below a whole number, because there the expected value would depend on whether the controller truncates or rounds, which this test is not about. The cases with 8 come last, so the test leaves RRNum at the value it leaves today.

For the HRV runs, the second set of values needs some care with the band limits. The scripted routine records them multiplied by 1000 as integers, and a limit such as 0.04f is slightly below its decimal value, so a truncating conversion could give 39. I use 0.125f, 0.25f and 0.5f, which are exact in binary and must come back as 125, 250 and 500. With detrending 0, a rate of 4 and order 16, the expected record is 0, 4, 16, 125, 250, 500. The windows and their counts depend on the beats, so the existing 256 for results[6] should hold unchanged.

For QT, the additional run goes before the part about the recording that cannot be opened, while the recording is still valid. The formula becomes 1, and AnalysisQT should again make two calls, one per batch, each carrying formula 1. The scripted call record probably empties when it is read, since the check after the failed run expects 0 from the same function, so the new count stays separate. The progress reports from the additional run do no harm, because reports.clear() comes before the failure checks. The QT map must still hold 81 entries, which shows that the rerun measures the beats again without losing any.

One effect to bear in mind is that the changed formula and HRV settings stay in memory after these tests. The tests already leave settings of their own behind, and the later ones probably do not depend on these particular values. What the new checks pin down is narrow: the values in force when a run starts, or when InitAnalysis is called for the manager, are the ones that reach the library or the rate calculation.

@@ -81,6 +81,14 @@
     EXPECT_EQ(qt.at(512 + 256 * 80).nQT, 76);
     // The summary rebuilt the per-minute table: 81 beats from 10:00:02 lie in two minutes.
     EXPECT_EQ(controller->GetQTCalcResult().size(), 2u);
+
+    // Another formula in the settings: the next run hands it on with both batches.
+    classic::SetCfgAna(classic::SCfgAna{0, 1, 1});
+    controller->AnalysisQT();
+    ASSERT_EQ(qtCalls(calls, 12), 2);
+    EXPECT_EQ(calls[2], 1);
+    EXPECT_EQ(calls[5], 1);
+    EXPECT_EQ(controller->GetQTResult().size(), 81u);
 
     // A recording that cannot be opened: no call, no report, an empty map.
     reports.clear();
@@ -220,22 +228,26 @@
     SetBeats(beats);
     classic::SCfgArrhythmia arrhythmia;
     classic::GetCfgArrhythmia(arrhythmia);
-    arrhythmia.RRNum = 8;
-    classic::SetCfgArrhythmia(arrhythmia);
     const struct {
+        int rrNum;
         int r;
         int hr;
     } cases[] = {
-        {250, 60},              // eight beats of 250 samples at 250 Hz (the ninth is longer)
-        {251, 0},               // no beat there
-        {250 * 9, 58},          // five beats to the end: 5 x 15000 / (500 + 3 x 250 + 40)
-        {250 * 13 + 40, 375},   // one beat of 40 samples, above the engine's cap of 300
+        {4, 500, 60},              // four beats of 250 samples at 250 Hz
+        {4, 250 * 9, 48},          // the longer ninth and three more: 4 x 15000 / (500 + 3 x 250)
+        {8, 250, 60},              // eight beats of 250 samples (the ninth is longer)
+        {8, 251, 0},               // no beat there
+        {8, 500, 53},              // up to the ninth: 8 x 15000 / (7 x 250 + 500)
+        {8, 250 * 9, 58},          // five beats to the end: 5 x 15000 / (500 + 3 x 250 + 40)
+        {8, 250 * 13 + 40, 375},   // one beat of 40 samples, above the engine's cap of 300
     };
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     for (const auto& c : cases) {
+        arrhythmia.RRNum = c.rrNum;
+        classic::SetCfgArrhythmia(arrhythmia);
         int hr = -7;
         controller->GetHR(hr, c.r);
-        EXPECT_EQ(hr, c.hr) << c.r;
+        EXPECT_EQ(hr, c.hr) << c.r << " " << c.rrNum;
     }
 }
 
@@ -310,8 +322,12 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(std::set<int>(percents.begin(), percents.end()).size(), percents.size());
 
-    // A second run appends its windows after the first.
-    controller->AnalysisHRV(results, evaluated, input);
+    // A second run with other settings hands those on and appends its windows after the first.
+    const classic::HHRV_IN_Parameter changed{0, 4, 16, 0.125f, 0.25f, 0.5f};
+    controller->AnalysisHRV(results, evaluated, changed);
+    EXPECT_EQ(calls("HHRVAnalyse"), 4);
+    ASSERT_EQ(lastShort(settings, nn.data(), 256), 256);
+    EXPECT_EQ(std::vector<int32_t>(settings, settings + 6), (std::vector<int32_t>{0, 4, 16, 125, 250, 500}));
     EXPECT_EQ(results.size(), 10u);
     EXPECT_EQ(results[6].Timedomain.MeanNN, 256);
     EXPECT_EQ(evaluated, (std::set<int>{1, 2}));
@@ -507,12 +523,23 @@
     EXPECT_EQ(reports.Wait(), (std::vector<std::pair<int, int>>{{11, 100}}));
     EXPECT_EQ(calls("HHRVAnalyse"), 2);
 
-    // The case analysed anew: a second run, the same windows (not appended).
+    // The case analysed anew after the settings changed: a second run with the new settings,
+    // the same windows (not appended).
+    hrv.DemethodMode = 0;
+    hrv.Rate = 4;
+    hrv.ARModeLorder = 16;
+    hrv.VLF = 0.125f;
+    hrv.LF = 0.25f;
+    hrv.HF = 0.5f;
+    settings->SetCfgHRV(hrv);
     OpenCase(u"HRV-1", 2000);
+    manager->InitAnalysis();
     manager->StartAnalysis();
     seen = reports.Wait();
     EXPECT_EQ(seen.back(), std::make_pair(11, 100));
     EXPECT_EQ(calls("HHRVAnalyse"), 4);
+    ASSERT_EQ(lastShort(input, nn.data(), 300), 256);
+    EXPECT_EQ(std::vector<int32_t>(input, input + 6), (std::vector<int32_t>{0, 4, 16, 125, 250, 500}));
     EXPECT_EQ(manager->GetPSDVal().size(), 5u);
     EXPECT_EQ(manager->GetValidValue(), (std::set<int>{1, 2}));
     pool->QuitThreadPool();
